The test environment gives the main, fast and net heaps fixed sizes. Exhausting a heap is fatal, so a benchmark or test that needs more room can only run after the sizes in the source are changed and the program is rebuilt.

Let the environment variable ZORA_TEST_HEAPS enlarge these three heaps for one run, written as name=bytes with commas between entries, for example main=240000000,net=12000000. It must not shrink a heap or touch test_tiny. A value that cannot be honoured should stop the program with a clear message. With the variable unset or empty, sizes stay as they are.

TestEnvInit builds a MemConfig by hand and passes it to MemInit. The sizes are literals: 120000000 bytes for main, 12000000 for fast, 6000000 for net and 64 << 10, which is 65536, for test_tiny. Nothing between those AddHeap calls and MemInit(mem) looks at the environment, so every program that starts through this function gets exactly these heaps. The benchmarks, the fuzz environment and the tests all do.

That matters because a heap never returns null: running out is fatal. The comment above the heaps also says that the program run inside a test's or benchmark's process takes these heaps and skips its own MemInit, so such a program has no later chance to ask for more. Someone who wants to try a heavier scene or a larger benchmark has to change a literal and rebuild, then remember to put it back. An option read at start-up fits better, because the need belongs to one run and not to the source.

I considered a parameter on TestEnvInit, but that would change the declaration and still require a rebuild for each size. A single multiplier for all heaps is also possible, but it would grow main by a large amount when only net is short. Named entries in bytes match what the configuration already holds, a name and a size per heap, so ZORA_TEST_HEAPS takes name=bytes entries separated by commas.

The existing comment says the heaps are no smaller than those of the game's configuration, and I want that to stay true. GrowHeaps therefore compares each requested size with the heap's current mSize and refuses anything lower. An equal size is accepted and changes nothing. If the same heap is listed twice, the second entry is compared with the size the first one set, so the list cannot quietly take back what it has just asked for.

test_tiny needs the opposite protection. It exists for tests that exhaust a heap, and a larger one would slow those tests or defeat them. I call GrowHeaps after net is added and before test_tiny, so the lookup finds only the three game heaps, and an entry for test_tiny is refused like any unknown name. The order of the AddHeap calls does not change, so main is still heap 0, the base of the current-heap stack, and the other heap numbers stay the same too.

A bad value could be reported and then skipped, but the run would continue with heaps other than those requested, and a misspelt name might only show up much later as an exhausted heap. I prefer to print the entry and the reason to stderr and leave with status 2. I use std::_Exit because the engine is only partly started at that point, and running static destructors over it is a risk with no benefit. An unset or empty variable leaves the loop without a single pass, and one trailing comma is harmless because the remaining text is then empty.

For the number I use std::from_chars into an int, the type of mSize. It reports overflow, and comparing its end pointer with the end of the entry catches trailing text such as 240M. I also require a multiple of 32, since 32 bytes is the default block alignment and all four present sizes are multiples of it. MemInit may well round odd sizes itself, but I would rather not depend on that. How far the two system arenas can really grow still has to be checked; the parser only guarantees that the size fits in an int.

With main=240000000,net=12000000 in the variable, the present lines ignore it and MemInit receives 120000000 for main and 6000000 for net. Under the new lines it receives 240000000 and 12000000, while fast stays at 12000000 and test_tiny at 65536. With main=64000000 the present lines again use 120000000; the new ones print that entry with the reason that it is less than the heap already has, and the process ends with status 2.

A test should run a small program in a child process, because the variable is read during start-up and refusal ends the process. It should pin down the enlarged sizes through MemHeapSize, allowing for any rounding MemInit does, and the unchanged sizes when the variable is empty. It should also check status 2 for a smaller size, for test_tiny, for a missing size and for 240M. In the sanitizer build blocks go to the host allocator, so there the option changes the heaps but not where ordinary allocations land.

@@ -1,8 +1,13 @@
 // TestEnv: start-up of the services the tests rely on, in the order the system starts them.
+//
+// ZORA_TEST_HEAPS in the environment enlarges the game's heaps for one run, as name=bytes with
+// commas between: ZORA_TEST_HEAPS=main=240000000,net=12000000.
 #include "support/TestEnv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "math/Geo.h"
 #include "math/MathBindings.h"
@@ -28,6 +33,42 @@
   h.mSize = size;
   h.mRegion = region;
 }
+
+// Ends the program: a run with other heaps than the ones asked for would mislead. The engine is
+// only partly started here, so no static destructors run.
+[[noreturn]] void RefuseHeapEntry(std::string_view entry, const char* why) {
+  std::fprintf(stderr, "ZORA_TEST_HEAPS: \"%.*s\" %s\n", int(entry.size()), entry.data(), why);
+  std::_Exit(2);
+}
+
+// Enlarges the heaps added to cfg so far as ZORA_TEST_HEAPS asks; never makes one smaller.
+void GrowHeaps(MemConfig& cfg) {
+  const char* env = std::getenv("ZORA_TEST_HEAPS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t eq = entry.find('=');
+    MemHeapConfig* heap = nullptr;
+    for (int i = 0; i < cfg.mNumHeaps; i++) {
+      if (entry.substr(0, eq) == cfg.mHeaps[i].mName) heap = &cfg.mHeaps[i];
+    }
+    if (!heap) RefuseHeapEntry(entry, "names no heap that can be enlarged");
+
+    const std::string_view digits =
+        eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    const char* last = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, size);
+    if (err != std::errc() || end != last || size % 32 != 0) {
+      RefuseHeapEntry(entry, "needs a size in bytes below 2 GB, a multiple of 32");
+    }
+    if (size < heap->mSize) RefuseHeapEntry(entry, "is less than the heap already has");
+    heap->mSize = size;
+  }
+}
 }  // namespace
 
 void TestEnvInit() {
@@ -47,13 +88,16 @@
   MathBindingsInit();
   PlatformBindingsInit();
   // The heaps of the game's configuration (config/tqgame_preinit.dta), no smaller: the program
-  // run in a test's or a benchmark's process takes these, and its own MemInit is skipped. Plus a
-  // small one for tests that exhaust a heap.
+  // run in a test's or a benchmark's process takes these, and its own MemInit is skipped.
+  // ZORA_TEST_HEAPS may enlarge them. Plus a small one, always of the same size, for tests that
+  // exhaust a heap.
   MemConfig mem;
   mem.mBigHunk = 0x10000;
   AddHeap(mem, "main", 120000000, 0);
   AddHeap(mem, "fast", 12000000, 0);
   AddHeap(mem, "net", 6000000, 1);
+  // Before the small heap is added, so that it cannot be enlarged.
+  GrowHeaps(mem);
   AddHeap(mem, "test_tiny", 64 << 10, 1);
   MemInit(mem);
   TheLoadMgr.Init();
